The rational-root search decides on a candidate ±p/d only by whether the floating-point value of q there is within epsRoot. That goes wrong in both directions. A fraction that is merely close to an irrational root can be reported and labelled as rational. A true rational root such as 1000/7 of 7x^6 - 1000x^5 + 14x - 2000 can be missed, because rounding alone pushes its residual past the tolerance. The search should report a fraction only if it is a root of the integer coefficients, and rounding should not cost a root when q has exactly those coefficients. Candidate order, labels and search limits stay as they are.

The weakness is in how rationalRoots ends its work on a pair p, d. The two filters atOne and atMinusOne look only at whether p - d or p + d divides s1 and s2. Whatever passes them goes to testRootPair, which accepts x when |q(x)| is at most epsRoot, and that is 1e-10 by default. So integers do the sieving, but an absolute floating-point tolerance takes the final decision.

A false acceptance is easy to construct. Take 200000x^5 - 400000x^3 + x^2 + 200000x - 1, which is (x^2 - 1)(200000x^3 - 200000x + 1). Both s1 and s2 are 0, and every nonzero number divides 0, so the filters let every pair through. Once 1 and -1 are divided out, the cubic at 1/200000 has the value 1/200000^2, which is 2.5e-11. That is below 1e-10, so the present lines record 1/200000 as a rational root although it is not one.

The opposite failure comes from larger roots. 7x^6 - 1000x^5 + 14x - 2000 is (7x - 1000)(x^5 + 2), so 1000/7 is an exact root. Here s1 is -2979, which is -3 times 993, and s2 is -1007, so the pair 1000, 7 passes both filters. But 1000/7 has no exact 80-bit value. The rounding error of x is about 6e-18 and the slope there is about 4.2e11, so even a perfect evaluation at the rounded x gives about 2.5e-6, and the root is refused.

Changing the tolerance cannot repair both cases, since one needs it tighter and the other looser. Scaling it by the size of the cancelling terms would help the second case but would make the first one more likely. The integer list c is already available, and whether p/d is a root of an integer polynomial is a question that integers can answer exactly. That is the route I take.

The tool is synthetic division by d x - p, done by exactQuotient. By Gauss's lemma, when p and d are coprime and p/d is a root, every quotient coefficient is an integer. So the first step that leaves a remainder refuses the candidate. For the cubic above, the first quotient coefficient is 200000/200000 = 1, the next value is 0 + 1 = 1, and 200000 does not divide 1. For 1000/7 the quotient comes out as 1, 0, 0, 0, 0, 2, and the last step is -2000 + 1000 * 2 = 0, so the root is confirmed.

Coprimality matters because the candidate lists can hold pairs such as 2 and 4. The factor 4x - 2 may fail to divide in integers although 1/2 is a root. testExactPair therefore reduces by gcd before dividing. The pair is still put through the filters in its unreduced form, as now, so no extra pairs come in and the order of trial does not move.

Overflow is the point I want to settle by argument and not by luck. For a genuine root, both p h_k and d h_k can be written as a sum over the higher coefficients or, with the sign changed, over the lower ones. One of the two sums has only powers of magnitude at most 1, so each product is bounded by the sum of the coefficient magnitudes, kept in size. A quotient coefficient beyond size / max(|p|, d) therefore belongs to no root, and refusing it also keeps the next product small.

The polynomial is divided as roots are accepted, so size can grow and needs its own bound. It starts below 2^36, and each division multiplies it by at most 30. After j divisions Mignotte's bound gives at most 2^(64 - j). The first estimate is enough up to four divisions and the second from the fifth on, so size stays below 2^60 and the sums fit in 64 bits without a wider type.

I divide the integer polynomial alongside q because multiplicity matters. If f stayed whole, a root already taken would be confirmed again through another pair with the same reduced value, and only the residual would stand in the way. With f = rest after each acceptance, a root is confirmed at most as often as it occurs. The values s1 and s2 are still computed from c, that is, from the undivided polynomial. The filters therefore pass the same pairs as before, and the check that their values fit in 32 bits is unaffected.

The floating-point test cannot simply go. integerCoefficients accepts coefficients within epsInteger of integers and leaves them as they are, so q may differ slightly from c. A root of c is then not automatically a root of q. The flag matchesQ records whether q holds exactly the integers of c. When it does not, takeRoot still evaluates q and demands |q(x)| <= epsRoot, so in that case a candidate has to pass both tests.

When q does match, the residual holds nothing but rounding, so the exact division decides alone. The quotient is also written back from integers as multiplier times h_k, where multiplier is the product of the denominators removed so far. That keeps the leading coefficient of q, as division by x - p/d does, and leaves less rounding noise behind. In the 1000/7 example q becomes 7x^5 + 14.

I considered calling testRootPair only for confirmed pairs, which would be shorter. It always tries both signs, though, so a confirmed p/d would bring along an unchecked -p/d, and it would keep missing roots like 1000/7. Testing each sign in takeRoot avoids both problems. The plus sign still goes first and the label is still "Racnl". The opening test of 1 and -1 goes the same way, so f is divided by those factors too.

A zero numerator deserves care. If q has a tiny constant term, c[0] rounds to 0 and the only numerator is 0. gcd(0, d) returns d, so the pair reduces to 0/1, the bound divides by 1, and f has the root 0 exactly when its constant term is 0. Unless integerCoefficients has scaled and rounded q, q does not match c in that case, and the tolerance still decides whether 0 is accepted.

Callers can notice the difference, because some fractions lose the "Racnl" label and some roots gain it. The solver's later steps probably pick up what the search now declines, but that should be checked on the quintic. A test should pin that the quintic yields only 1 and -1 here, that the sextic yields 1000/7 with limit 1000 and leaves 7x^5 + 14, and that a double root such as that of (2x - 1)^2 is not reported more than twice. One with coefficients a little off integers should show that epsRoot still applies.

@@ -1,8 +1,13 @@
 // Integer coefficients and the rational-root search. The integer arithmetic of the filters is
 // done in 64 bits, where it is exact; a 32-bit quantity that the search keeps (a coefficient,
-// the values at 1 and -1) and that would not fit switches the search off instead.
+// the values at 1 and -1) and that would not fit switches the search off instead. The filters
+// only sieve the candidates: whether p/d is a root is decided by dividing the integer
+// polynomial by d x - p, also exactly and in 64 bits. The floating-point residual has a say
+// only when the coefficients of q are close to integers without being integers.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -271,6 +276,120 @@
   return count;
 }
 
+namespace {
+
+// The integer polynomial of one pass of rationalRoots: the list of integerCoefficients with
+// the factor d x - p of every accepted root divided out, so that a root is confirmed as often
+// as it occurs and no more.
+//
+// `size`, the sum of the coefficient magnitudes, bounds the numbers of an exact division (see
+// exactQuotient). It stays below 2^60: it starts below 2^36 (31 coefficients of 32 bits) and
+// a division multiplies it by at most 30, which covers the first four; after j divisions the
+// quotient is a factor of degree at most 30 - j of the first polynomial, and Mignotte's bound
+// on the coefficients of a factor gives at most 2^(64 - j), which covers the rest.
+struct IntegerPolynomial {
+  std::array<std::int64_t, kMaxDegree + 1> coef{};
+  int degree = 0;
+  std::int64_t size = 0;
+  // The product of the d divided out so far. It divides the leading coefficient of the first
+  // polynomial, hence fits 32 bits.
+  std::int64_t multiplier = 1;
+  // Whether q is `multiplier` times this polynomial, and not merely near it.
+  bool matchesQ = false;
+};
+
+IntegerPolynomial integerPolynomial(const Polynomial& q, const IntCoefficients& c) {
+  IntegerPolynomial f;
+  f.degree = q.degree;
+  f.matchesQ = true;
+  for (int i = 0; i <= f.degree; ++i) {
+    f.coef[i] = c[i];
+    f.size += std::llabs(f.coef[i]);
+    if (q.coef[i] != static_cast<Real>(c[i])) f.matchesQ = false;
+  }
+  return f;
+}
+
+// Divides f by d x - p in integers, p and d coprime and d > 0. True, with the quotient in h,
+// exactly when p/d is a root of f: by Gauss's lemma the quotient then has integer
+// coefficients, so the first step that leaves a remainder refuses the candidate.
+//
+// The coefficients h_k of the quotient follow from d h_{k-1} = f_k + p h_k. With x = p/d,
+// p h_k is the sum of f_i x^(i-k) over i > k and, x being a root, also minus the same sum
+// over i <= k. One of the two has only powers of magnitude at most 1, so |p h_k| <= f.size;
+// in the same way |d h_k| <= f.size. A coefficient beyond these bounds belongs to no root,
+// and giving up there keeps every number below 2^61.
+bool exactQuotient(const IntegerPolynomial& f, std::int64_t p, std::int64_t d,
+                   IntegerPolynomial& h) {
+  if (f.degree < 1) return false;
+  const std::int64_t bound = f.size / std::max<std::int64_t>(std::llabs(p), d);
+  h = IntegerPolynomial{};
+  h.degree = f.degree - 1;
+  h.matchesQ = f.matchesQ;
+  std::int64_t carry = 0;  // p h_k
+  for (int k = f.degree; k > 0; --k) {
+    const std::int64_t value = f.coef[k] + carry;
+    if (value % d != 0) return false;
+    const std::int64_t quotient = value / d;
+    if (std::llabs(quotient) > bound) return false;
+    h.coef[k - 1] = quotient;
+    h.size += std::llabs(quotient);
+    carry = p * quotient;
+  }
+  if (f.coef[0] + carry != 0) return false;
+  h.multiplier = f.multiplier * d;
+  return true;
+}
+
+// Divides q (degree at least 1) by x - r, the quotient into h; returns the remainder q(r).
+Real realQuotient(const Polynomial& q, Real r, Polynomial& h) {
+  h.degree = static_cast<std::uint8_t>(q.degree - 1);
+  Real value = q.coef[q.degree];
+  for (int k = q.degree - 1; k >= 0; --k) {
+    h.coef[k] = value;
+    value = value * r + q.coef[k];
+  }
+  return value;
+}
+
+// Appends p/d (coprime, d > 0) and divides it out of q and f if it is a root of f. When q is
+// a multiple of f that settles it: a residual would show nothing but the rounding of p/d and
+// of the evaluation, and the quotient is taken from the integers. When q is only near f, the
+// root must also hold in q, within epsRoot.
+void takeRoot(Polynomial& q, IntegerPolynomial& f, std::int64_t p, std::int64_t d,
+              RootList& list) {
+  IntegerPolynomial rest;
+  if (!exactQuotient(f, p, d, rest)) return;
+  const Real x = static_cast<Real>(p) / static_cast<Real>(d);
+  Polynomial left;
+  if (f.matchesQ) {
+    left.degree = static_cast<std::uint8_t>(rest.degree);
+    for (int k = 0; k <= rest.degree; ++k) {
+      left.coef[k] = static_cast<Real>(rest.multiplier) * static_cast<Real>(rest.coef[k]);
+    }
+  } else if (!(std::fabs(realQuotient(q, x, left)) <= tolerances().epsRoot)) {
+    return;
+  }
+  if (!internal::appendRoot(list, x, 0, "Racnl")) return;
+  q = left;
+  f = rest;
+}
+
+// Tests x = p/d, then x = -p/d (p >= 0, d > 0), in the order of testRootPair. The candidate
+// lists also give pairs with a common factor, which exactQuotient does not take: reduce first.
+void testExactPair(Polynomial& q, IntegerPolynomial& f, std::int32_t p, std::int32_t d,
+                   RootList& list) {
+  const std::int32_t g = gcd(p, d);
+  const std::int64_t numerator = p / g;
+  const std::int64_t denominator = d / g;
+  for (const std::int64_t signedNumerator : {numerator, -numerator}) {
+    if (q.degree == 0) return;
+    takeRoot(q, f, signedNumerator, denominator, list);
+  }
+}
+
+}  // namespace
+
 void rationalRoots(Polynomial& q, RootList& list, bool& rationalOn, std::uint16_t divisorLimit) {
   if (!internal::validDegree(q) || q.degree == 0) {
     rationalOn = false;
@@ -290,8 +409,11 @@
     return;
   }
   const int n = q.degree;
-  testRootPair(q, 1, 1, list, "Racnl");
-
+  IntegerPolynomial f = integerPolynomial(q, c);
+  testExactPair(q, f, 1, 1, list);
+
+  // The filters use the values of the undivided polynomial c. They are 0 when 1 or -1 is a
+  // root, and then let everything through; the exact division decides in any case.
   std::int64_t s1 = 0;  // value at 1
   std::int64_t s2 = 0;  // value at -1
   for (int i = 0; i <= n; ++i) {
@@ -315,7 +437,7 @@
       const bool atOne = divides(p - d, s1) || divides(p + d, s1);
       const bool atMinusOne = divides(p + d, s2) || divides(p - d, s2);
       if (atOne && atMinusOne) {
-        testRootPair(q, numerators[i], denominators[j], list, "Racnl");
+        testExactPair(q, f, numerators[i], denominators[j], list);
       }
     }
   }
